Loading an ad with a unit id that is configured, but for a different ad kind, reports the same "unknown unit" message as a misspelt id. That sends people looking for a typo that isn't there. The message should also say which kind the unit is configured as and which kind was requested, for splash, video and banner loads. The error code and the message for truly unknown ids must stay unchanged.

Both BeginLoad and LoadSplashAd look the unit up with FindUnit, which takes the unit id and the requested kind. When it returns nothing, they build the text with UnknownUnitMessage(slot.unitId) and schedule AdError::UnknownUnit with a delay of 0. UnknownUnitMessage receives only the id, so it cannot tell two mistakes apart. One is an id that is configured nowhere; the other is an id that exists but belongs to another kind. FindUnit probably matches on both id and kind, so the second mistake also ends in this branch, and the developer is told that the unit is unknown although it is in the configuration.

The information needed is already within reach, because FindUnit can be asked about the other kinds. When the lookup for the requested kind fails, I try the remaining values of AdKind, and if one of them has the id, I append both kinds to the message. I put this in one helper in the anonymous namespace, because the splash path and the BeginLoad path need the same text and differ only in the listener call and the Where. Changing UnknownUnitMessage itself is less attractive: it is declared in a shared header without a kind parameter, and the shows probably use it too. A new error code is also wrong here, because a listener that tests for UnknownUnit should keep working, and the request fails in the same way.

Take an id "home-banner" that is configured as a banner, and pass it to LoadRewardVideoAd. Today OnError receives UnknownUnit and whatever UnknownUnitMessage returns for "home-banner". With the helper it receives the same code and the same text, followed by " (it is a banner unit, requested as rewarded video)". Now take "hoem-banner", which is configured nowhere. No other kind has it, so the loop finds nothing and the message is exactly the one reported today. Appending instead of rewriting also means that anything searching for the existing text still finds it.

If the same id were configured for several other kinds, the message would name only the first one in enum order, which is enough to point at the mistake. The extra lookups happen only after a failed load lookup, so a successful load does no additional work. Each FindUnit call takes the network's mutex itself, and neither call site holds it at that point, so there is no deadlock. An UpdateUnit between two lookups could at worst change the explanation, not the outcome. The message is still built at the request and captured by value, so the delay and the thread of the report stay as they are.

A test should load a banner id as a rewarded video and as a splash, and check that the code is UnknownUnit and that the message contains both kind names. It should also check that an id configured nowhere gets no parenthesised addition.

@@ -9,6 +9,30 @@
 using namespace detail;
 
 namespace {
+
+// The kind as error messages name it.
+const char* KindName(AdKind kind) {
+    switch (kind) {
+        case AdKind::Splash: return "splash";
+        case AdKind::RewardedVideo: return "rewarded video";
+        case AdKind::FullScreenVideo: return "full-screen video";
+        case AdKind::Banner: return "banner";
+    }
+    return "unknown";
+}
+
+// The message of a load that found no unit of its kind. An id configured for another kind is a
+// different mistake from a misspelt one, so the message then names both kinds.
+std::string MissingUnitMessage(const std::string& unitId, AdKind requested) {
+    std::string msg = UnknownUnitMessage(unitId);
+    for (AdKind other : {AdKind::Splash, AdKind::RewardedVideo, AdKind::FullScreenVideo, AdKind::Banner}) {
+        if (other == requested || !FindUnit(unitId, other)) continue;
+        msg += std::string(" (it is a ") + KindName(other) + " unit, requested as " +
+               KindName(requested) + ")";
+        break;
+    }
+    return msg;
+}
 
 // A load of a video or a banner: the unit, or null after scheduling the unit's error for the
 // main thread (where the network reports loads).
@@ -22,7 +46,7 @@
     // this load.
     auto unit = FindUnit(slot.unitId, kind);
     if (!unit) {
-        std::string msg = UnknownUnitMessage(slot.unitId);
+        std::string msg = MissingUnitMessage(slot.unitId, kind);
         Schedule(Where::Main, 0, [listener, msg] { listener->OnError(AdError::UnknownUnit, msg); });
         return std::nullopt;
     }
@@ -45,7 +69,7 @@
     if (!listener || !Request(AdKind::Splash, false)) return;
     auto unit = FindUnit(slot.unitId, AdKind::Splash);
     if (!unit) {
-        std::string msg = UnknownUnitMessage(slot.unitId);
+        std::string msg = MissingUnitMessage(slot.unitId, AdKind::Splash);
         Schedule(Where::Network, 0,
                  [listener, msg] { listener->OnSplashLoadFail(AdError::UnknownUnit, msg); });
         return;
